MessageBuilder accepts messages that our own reading side throws away. A command sent without any "+", or with nothing before its first "+", splits into an empty command, and every dispatcher ignores it. Raw text without a leading "+" can also run into the command word and change it. Such mistakes disappear silently and are hard to trace. Please add a build option, GLYPHARO_CHECK_MESSAGES, under which raw() and wire() stop the program in these cases and print the reason and the text concerned to stderr. Builds without the option must behave exactly as today.

The two halves of this format disagree about what counts as a message. splitMessage looks for the first "+" and returns two empty views when there is none, so the command word only exists if a "+" follows it. MessageBuilder does not enforce that rule. wire() returns text_ plus kTerminator whatever text_ holds, and raw() appends whatever it is given.

The simplest case is a command with no fields. MessageBuilder("CMD_x").wire() gives "CMD_x\xFF" today. Once the terminator is removed, splitMessage("CMD_x") finds no "+" and yields an empty command and an empty body. The header states that a message without "+" is ignored by every dispatcher, so the message arrives and nothing happens. The author has to know that a trailing "+" is needed, and nothing reminds them when they forget it.

The second case is raw(). It exists for pre-built list bodies whose groups carry their own "+", but it does not look at the text. MessageBuilder("CMD_x").raw("2+0") produces "CMD_x2+0" today, and splitMessage reads that as the command "CMD_x2" with the body "0". The command word has become a different word and the first field is gone. A dispatcher probably treats it as an unknown command, so this mistake is just as quiet.

Both are programming mistakes on the sending side, and they are best caught there, while the call stack still leads to the code that built the message. On the reading side an empty command can also come from a peer that sends nonsense, and ignoring it is right. I therefore leave the result of splitMessage alone and only let its comment point to the new check.

I do not want the builder to repair the message, for example by having wire() add a missing "+". That would change the bytes that existing callers send, and it would hide the mistake in raw() rather than show it. Checking without an option is not acceptable either: a running game would abort over a message that is merely ignored today. An option that is off by default keeps release builds as they are and lets a developer or a test build turn the strictness on.

The option is a preprocessor symbol, GLYPHARO_CHECK_MESSAGES, because a build can define it without any change to the class or its callers. I read it in one place and turn it into a constexpr bool, kCheckMessages. The checking functions test that constant and return at once when it is false. This way the checks are compiled in both configurations and cannot rot behind an #ifdef, while the optimiser can drop them from ordinary builds.

For the check in wire() I call splitMessage on text_ and require a non-empty command. Using the reader's own function means that the check cannot drift away from what the receiver does. An empty command has two causes, so the report separates them: either there is no "+" after the command word, or there is no command word before the first "+". With the option on, MessageBuilder("CMD_x").wire() prints MessageBuilder: no "+" after the command word: "CMD_x" and aborts, whereas MessageBuilder("CMD_x").raw("+").wire() still returns "CMD_x+\xFF".

The check in raw() has to run before the append, because afterwards the boundary between the command word and the new text is lost. It fires only if text_ holds no "+" yet and the added text is non-empty and does not start with "+". Once a "+" has been written, raw text can no longer touch the command word, so raw("+") followed by a list without a leading "+" stays legal. An empty string is also legal, since it adds nothing. In the example above, raw("2+0") on "CMD_x" now stops with the command word in the report.

One case needs care: a builder that starts with an empty command. It can serve to assemble a list whose text() is later passed to another builder's raw(), and that use is harmless. For this reason raw() does not complain when text_ is empty, and field() gets no check at all. If such a builder is ever sent through wire(), the command check catches it there: MessageBuilder("").field(1).wire() would return "+1\xFF" today, and under the option it reports that no command word precedes the first "+".

On failure I print to stderr and call std::abort rather than throw. An exception could be swallowed by some handler further up, and the mistake would be silent again. Aborting leaves the stack at the faulty call, which is what a developer needs. The text is a string_view and need not end in a null byte, so I print it with an explicit length. This needs <cstdio> and <cstdlib>, both from the standard library.

A limit remains: text() returns the string without going through wire(), so a message sent by that route only gets the check in raw(). Checking there would be wrong, because text() is also the natural way to read a partly built list. It still has to be checked which senders use text() directly.

Tests should cover both configurations. Without the symbol, the present expectations hold unchanged, including "CMD_nextplayer+3+\xFF", and "CMD_x" alone still yields "CMD_x\xFF". With the symbol defined, death tests should pin the three reports: a missing "+", a missing command word, and raw text that joins the command word. Beside them belong the cases that must survive: raw("") on a bare command, raw("+"), raw text without a leading "+" after a "+" has been written, and raw text in a builder that is still empty.

@@ -4,12 +4,30 @@
  * MessageBuilder appends "+"-prefixed fields to a string. A reader's string_view results point
  * into the body it was given, so that text must outlive them; only groups copies its fields into
  * strings.
+ *
+ * Build option: with GLYPHARO_CHECK_MESSAGES defined, MessageBuilder stops the program when it is
+ * used to build a message whose command word splitMessage could not recover. The reason and the
+ * text concerned go to stderr. Without the option, messages are built unchecked.
  */
 #include "protocol/FieldReader.h"
 
 #include "protocol/Protocol.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The only place that reads the build option. The checks below test this constant, so they are
+// compiled in every build.
+#ifdef GLYPHARO_CHECK_MESSAGES
+constexpr bool kCheckMessages = true;
+#else
+constexpr bool kCheckMessages = false;
+#endif
+
+} // namespace
 
 namespace glypharo {
 
@@ -37,7 +55,8 @@
 SplitMessage splitMessage(std::string_view message)
 {
     auto plus = message.find('+');
-    // Without a "+", both views are empty, so "hello" yields an empty command.
+    // Without a "+", both views are empty, so "hello" yields an empty command. On the sending side,
+    // GLYPHARO_CHECK_MESSAGES makes MessageBuilder::wire() refuse such a message.
     if (plus == std::string_view::npos)
         return {};
     return {message.substr(0, plus), message.substr(plus + 1)};
@@ -107,6 +126,40 @@
     return out;
 }
 
+namespace {
+
+// Reports a wrongly built message and stops, so that the call stack still leads to the sender.
+[[noreturn]] void badMessage(const char* problem, std::string_view text)
+{
+    // A string_view need not end in a null byte, hence the explicit length.
+    std::fprintf(stderr, "MessageBuilder: %s: \"%.*s\"\n", problem,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// Until a "+" has been written, raw text without a leading "+" lengthens the command word: "CMD_x"
+// and "2+0" give "CMD_x2+0". A builder that is still empty has no command word to lengthen, and it
+// may only be collecting a list for another builder, so it passes.
+void checkRaw(std::string_view message, std::string_view added)
+{
+    if (!kCheckMessages || message.empty() || added.empty())
+        return;
+    if (message.find('+') == std::string_view::npos && added.front() != '+')
+        badMessage("raw text runs into the command word", message);
+}
+
+// Asks splitMessage itself, so the check always agrees with what the receiver will do.
+void checkCommand(std::string_view message)
+{
+    if (!kCheckMessages || !splitMessage(message).command.empty())
+        return;
+    if (message.find('+') == std::string_view::npos)
+        badMessage("no \"+\" after the command word", message);
+    badMessage("no command word before the first \"+\"", message);
+}
+
+} // namespace
+
 MessageBuilder& MessageBuilder::field(std::string_view value)
 {
     text_ += '+';
@@ -121,12 +174,16 @@
 
 MessageBuilder& MessageBuilder::raw(std::string_view text)
 {
+    // Before the append, while the end of the command word can still be told from the new text.
+    checkRaw(text_, text);
     text_ += text;
     return *this;
 }
 
 std::string MessageBuilder::wire() const
 {
+    // A message without fields still needs a "+" after its command, for example from raw("+").
+    checkCommand(text_);
     // Returns a new string and leaves text_ without the terminator, so wire() can be called
     // repeatedly.
     return text_ + kTerminator;
